A recordset opened from a statement that sorts by column number can come back in the wrong order. `SELECT Name, Points FROM T_Players ORDER BY 2 DESC` should sort by Points. When the layer selects a row id of its own in front of the list, the 2 means Name instead, and no error is raised. With a LIMIT, the wrong rows are returned as well. Column numbers in the statement's ORDER BY should keep meaning the columns the caller wrote, also when several row ids are selected, and such recordsets should keep their row ids.

The cause is in `withRowids`. It builds the text that is finally run by putting the quoted table names with `.rowid` right after the position `at`, followed by a comma and the unchanged remainder of the statement. Every column the caller selected therefore moves right by the number of tables in the list. Names and expressions do not care about that, but a bare integer in ORDER BY does, because SQLite reads it as the position of a result column.

Take `SELECT Name, Points FROM T_Players ORDER BY 2 DESC`, where the row id is not among the selected columns. The present lines produce `SELECT "T_Players".rowid, Name, Points FROM T_Players ORDER BY 2 DESC`. Column 2 is now Name. With the rows Anna 10, Ben 30 and Carl 20, the caller asks for Ben, Carl, Anna and gets Carl, Ben, Anna. `ORDER BY 1` is affected too, since it then sorts by the row id itself.

The check in `selectSql` cannot catch this. It accepts a candidate when the extended text prepares and has `count + candidate.size()` columns. Both hold here, because a valid number stays within range once columns have been put in front. The statement is well formed and simply means something else.

The header comment of `selectListStart` says that it returns -1 for DISTINCT, GROUP BY, compound selects, WITH and other statements. It does not mention ORDER BY by number, so I assume that such a statement probably passes. If it were refused there after all, the new code would have nothing to do and would do no harm.

One simple remedy is to select no row id when a column number is found. The order would be right, but the rows could then be found only by a primary key that happens to be selected, so a recordset that accepts changes today could become read-only. Another is to put the row ids at the end of the select list. That means finding where the list ends, and the name `hiddenLead` suggests that the code describing the columns relies on the hidden ones coming first. Raising the numbers by the number of row ids keeps that layout and repairs the meaning where it is lost.

To do that I need to recognise the right numbers, and a plain text search for ORDER BY is not good enough. The words can occur in a string, a quoted name, a comment, a subquery or a window definition. So I add a small reader, `tokenFrom`, which skips blanks and comments and returns a word, a quoted text or a single character. A doubled quote inside a literal comes out as two quoted tokens in a row, which is harmless because I never look inside quoted text.

`orderByNumbers` walks over these tokens and counts parentheses. It takes ORDER as the start of the clause only at depth 0, so `OVER (ORDER BY 1)` and the ORDER BY of a subquery are left alone. Unquoted, ORDER is a reserved word, so at that depth it can only introduce the statement's own clause. The walk starts at `at`, directly behind the position where the row ids go.

Within the clause, a number counts only at the start of a term and only when the expression is complete after it. `termEnds` accepts the end of the text, a comma, a semicolon, ASC, DESC, COLLATE, NULLS or LIMIT. In `ORDER BY 2 + Points` the 2 is followed by a plus sign, so it stays an ordinary operand. In `ORDER BY 2.5` the dot is a token of its own and has the same effect. SQLite also accepts a position written as `(2)` or `+2`, so a leading parenthesis or plus sign does not end the search, and the closing parentheses must match before the term counts as complete.

LIMIT needs care because its short form contains a comma. In `ORDER BY 1, 2 LIMIT 1, 2` the last 2 follows a comma at depth 0 and would look like the start of another term. The walk therefore stops at LIMIT. With one row id the clause becomes `ORDER BY 2, 3 LIMIT 1, 2`, so the row window stays as the caller wrote it.

The shift has to equal the number of row ids in the particular text being built. `selectSql` tries candidates of growing length, and a join may end up with two tables. `withRowids` therefore adds `tables.size()` to the numbers of the original statement on each call, and no shift is carried over from an earlier try. With two row ids, `ORDER BY 2 DESC` becomes `ORDER BY 4 DESC`. I find the numbers once, before the loop, and pass them to both calls, so the text that is checked and the text that is run follow the same rule.

I look for the numbers after `probe` has been constructed from the caller's text. A number outside the select list, such as `ORDER BY 3` with two columns, should already fail when that statement is prepared, and the caller should get the same error as today. It matters that the unextended text is prepared first, because with a row id in front the 3 would be within range. For the same reason I need no range check of my own.

`ColumnNumber` holds a position, a length and a value rather than a view of the text. `selectSql` assigns the result back to `sql`, and a list of views into the old string would dangle from then on. Nothing would read it at that point, but plain numbers avoid the trap for whoever extends the function later. `Token` does hold a view, but it is used only while the scan runs over an unchanged string.

For a statement without column numbers the list is empty. `withRowids` then appends everything from `at` in one piece, and the result is the same text as before. `ORDER BY Points DESC LIMIT 5, 10` is such a case. The additional cost is one pass over the statement text per opened query, which is small beside preparing it several times.

A test should open the Name and Points statement on a table whose integer primary key is not selected, and check both the order and that a row can still be changed and written. It should repeat this with `ORDER BY 1`, with two terms and a comma in LIMIT, and with a join that gets two row ids. A further case should combine a window function or subquery that has its own ORDER BY with a number in the outer clause. Finally, `ORDER BY 3` on two selected columns should still raise an error.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QSet>
 #include <QStringList>
+#include <QStringView>
 
 namespace ado::detail {
 
@@ -19,6 +20,22 @@
     QString rowidAlias;     // the INTEGER PRIMARY KEY column, if any
     QSet<QString> notNull;  // case-folded names
     bool hasRowid = true;
+};
+
+// A token of SQL text: a word or number, a quoted text, or any other single character.
+struct Token {
+    qsizetype at = 0;
+    QStringView text; // empty past the last token
+
+    qsizetype end() const { return at + text.size(); }
+    bool is(const char* other) const { return text.compare(QLatin1StringView(other), Qt::CaseInsensitive) == 0; }
+};
+
+// A number in an ORDER BY that stands for a result column, counted from 1.
+struct ColumnNumber {
+    qsizetype at = 0;
+    qsizetype length = 0;
+    int column = 0;
 };
 
 bool prepares(sqlite3* db, const QString& sql, int* columns = nullptr)
@@ -66,12 +83,112 @@
     return info;
 }
 
-QString withRowids(const QString& sql, int at, const QStringList& tables)
+// The first token at or after `from`, past blanks and comments. A doubled quote ends one
+// quoted token and begins the next, which makes no difference to the callers.
+Token tokenFrom(const QString& sql, qsizetype from)
+{
+    const QStringView text(sql);
+    const auto endAfter = [&](QLatin1StringView mark, qsizetype start) {
+        const qsizetype found = text.indexOf(mark, start);
+        return found < 0 ? text.size() : found + mark.size();
+    };
+    const auto inWord = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+    while (from < text.size()) {
+        const QStringView rest = text.sliced(from);
+        if (rest.startsWith(QLatin1StringView("--")))
+            from = endAfter(QLatin1StringView("\n"), from);
+        else if (rest.startsWith(QLatin1StringView("/*")))
+            from = endAfter(QLatin1StringView("*/"), from + 2);
+        else if (rest.front().isSpace())
+            ++from;
+        else
+            break;
+    }
+    if (from >= text.size())
+        return Token{text.size(), QStringView()};
+    const QChar first = text.at(from);
+    qsizetype end = from + 1;
+    if (first == QLatin1Char('\'') || first == QLatin1Char('"') || first == QLatin1Char('`')
+        || first == QLatin1Char('[')) {
+        const qsizetype close = text.indexOf(first == QLatin1Char('[') ? QChar(QLatin1Char(']')) : first, end);
+        end = close < 0 ? text.size() : close + 1;
+    } else if (inWord(first)) {
+        while (end < text.size() && inWord(text.at(end)))
+            ++end;
+    }
+    return Token{from, text.sliced(from, end - from)};
+}
+
+// Whether the expression of an ORDER BY term is complete at `from`, once the `depth`
+// parentheses around it are closed.
+bool termEnds(const QString& sql, qsizetype from, int depth)
+{
+    Token next = tokenFrom(sql, from);
+    for (; depth > 0 && next.is(")"); --depth)
+        next = tokenFrom(sql, next.end());
+    if (depth > 0)
+        return false;
+    for (const char* follower : {",", ";", "ASC", "DESC", "COLLATE", "NULLS", "LIMIT"})
+        if (next.is(follower))
+            return true;
+    return next.text.isEmpty();
+}
+
+// The column numbers in the ORDER BY of the statement itself; those of subqueries and
+// window definitions count other columns.
+QList<ColumnNumber> orderByNumbers(const QString& sql, qsizetype from)
+{
+    QList<ColumnNumber> numbers;
+    bool ordering = false;  // inside that ORDER BY
+    bool termStart = false; // nothing but "(" and "+" since the term began
+    int depth = 0;
+    for (Token token = tokenFrom(sql, from); !token.text.isEmpty(); token = tokenFrom(sql, token.end())) {
+        const bool atStart = termStart;
+        termStart = false;
+        if (token.is("(")) {
+            ++depth;
+            termStart = atStart;
+        } else if (token.is(")")) {
+            --depth;
+        } else if (atStart && token.is("+")) {
+            termStart = true;
+        } else if (atStart) {
+            bool isNumber = false;
+            const int column = token.text.toInt(&isNumber);
+            if (isNumber && termEnds(sql, token.end(), depth))
+                numbers.append(ColumnNumber{token.at, token.text.size(), column});
+        } else if (depth > 0) {
+            continue;
+        } else if (!ordering) {
+            if (token.is("ORDER")) {
+                token = tokenFrom(sql, token.end()); // BY
+                ordering = termStart = true;
+            }
+        } else if (token.is("LIMIT")) {
+            break; // its comma begins no term
+        } else if (token.is(",")) {
+            termStart = true;
+        }
+    }
+    return numbers;
+}
+
+// The statement with the tables' row ids selected in front; `numbers` are its ORDER BY
+// column numbers, which move along with the columns they stand for.
+QString withRowids(const QString& sql, int at, const QList<ColumnNumber>& numbers, const QStringList& tables)
 {
     QStringList columns;
     for (const QString& t : tables)
         columns.append(quoteIdentifier(t) + QStringLiteral(".rowid"));
-    return sql.left(at) + QLatin1Char(' ') + columns.join(QStringLiteral(", ")) + QLatin1Char(',') + sql.mid(at);
+    QString result = sql.left(at) + QLatin1Char(' ') + columns.join(QStringLiteral(", ")) + QLatin1Char(',');
+    qsizetype copied = at;
+    for (const ColumnNumber& number : numbers) {
+        result.append(sql.mid(copied, number.at - copied));
+        result.append(QString::number(number.column + tables.size()));
+        copied = number.at + number.length;
+    }
+    result.append(sql.mid(copied));
+    return result;
 }
 
 QString columnText(const char* text) { return text ? QString::fromUtf8(text) : QString(); }
@@ -219,7 +336,8 @@
     // where the statement allows it; the others are found by their primary key.
     const int at = selectListStart(sql);
     if (at >= 0) {
-        Statement probe(db, sql);
+        Statement probe(db, sql); // also refuses ORDER BY numbers out of range
+        const QList<ColumnNumber> numbers = orderByNumbers(sql, at);
         const int count = sqlite3_column_count(probe.get());
         QStringList tables;
         QSet<QString> aliased;
@@ -242,11 +360,11 @@
             QStringList candidate = rowidTables;
             candidate.append(table);
             int columns = 0;
-            if (prepares(db, withRowids(sql, at, candidate), &columns) && columns == count + candidate.size())
+            if (prepares(db, withRowids(sql, at, numbers, candidate), &columns) && columns == count + candidate.size())
                 rowidTables = candidate;
         }
         if (!rowidTables.isEmpty())
-            sql = withRowids(sql, at, rowidTables);
+            sql = withRowids(sql, at, numbers, rowidTables);
     }
     return sql;
 }
